The tests drag in an analysis window only while mouse tracking is switched on. Please also cover a drag in the spectrogram with tracking off: the window should show its own selection, while the main view's selection and cursor stay untouched, so that the switch is proven both ways.

AllWindowsTrackTheMouse sets `trackMouse` to 1, drags in the spectrogram's canvas and checks that the main view shows the same selection. That proves that a drag is passed on, but not that the setting decides it. If the spectrogram passed every drag on regardless of the setting, these checks would still hold. Yet 0 is the default of `trackMouse`, so the case without a test is the one most users have.

I want a second test that sets `trackMouse` to 0 explicitly, so it does not depend on the default, and repeats the gesture. The press, move and release are three calls that would otherwise be copied, so a small fixture helper beside `Click` takes the canvas and the two points. The tracking test uses it as well, with the same points as before, which makes the setting the real difference between the two tests. I prefer a separate test to switching the setting off at the end of the existing one, because by then the main view already has a marker that would blur the result.

The new test has to look at both sides. Checking only that the main view has no selection would also pass if the drag did nothing, so the model must show a selection whose start lies before its end. For the main view, `selectionShown()` must be false, and the channel's cursor must equal the value read before the drag. That comparison avoids assuming where the cursor stands after opening.

As an example, take a plot 1000 pixels wide over the 2000 ms of the tones. A drag from 100 to 300 pixels right of the plot's left edge covers roughly 200 to 600 ms. With `trackMouse` at 1, the main view takes that stretch, as the existing test already requires. With 0, the stretch should exist only in the spectrogram's model. I leave the pitch window out, since its own marker rules would need separate checks.

@@ -102,6 +102,12 @@
   }
   // A plain left click with no modifiers, at canvas coordinates.
   void Click(QWidget& canvas, QPoint at) { QTest::mouseClick(&canvas, Qt::LeftButton, {}, at); }
+  // A drag with the left button, in one move, at canvas coordinates.
+  void Drag(QWidget& canvas, QPoint from, QPoint to) {
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&canvas, to);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
+  }
   // As long as the windows wait for the user to rest, and a little more.
   void Rest() { QTest::qWait(400); }
 };
@@ -271,6 +277,21 @@
   EXPECT_EQ(SpectrogramOf(view).spectrogram().maxHz, 3000.0);
 }
 
+TEST_F(AnalysisWindowsTest, AWindowThatDoesNotTrackKeepsItsSelection) {
+  CSonadexView& view = OpenTones();
+  view.document().settings.display.trackMouse = 0;
+  Perform(Command::kSpectrogramAll);
+  const CSpectrogramView& model = SpectrogramOf(view);
+  const double cursorMs = view.channel().cursor.ms;
+  const QPoint from(model.plot.left + 100, model.plot.top + 30);
+  Drag(Find(view, WindowKind::kSpectrogram).canvas(), from, from + QPoint(200, 0));
+  // The drag selects in the window itself, and the main view stays as it was.
+  EXPECT_TRUE(model.selectionShown);
+  EXPECT_LT(model.selection.startMs, model.selection.endMs);
+  EXPECT_FALSE(view.selectionShown());
+  EXPECT_DOUBLE_EQ(view.channel().cursor.ms, cursorMs);
+}
+
 TEST_F(AnalysisWindowsTest, AllWindowsTrackTheMouse) {
   CSonadexView& view = OpenTones();
   // With mouse tracking on, a drag in an analysis window is passed on to the main view.
@@ -279,9 +300,7 @@
   QWidget& canvas = Find(view, WindowKind::kSpectrogram).canvas();
   CSpectrogramView& model = SpectrogramOf(view);
   const QPoint from(model.plot.left + 100, model.plot.top + 30);
-  QTest::mousePress(&canvas, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&canvas, from + QPoint(200, 0));
-  QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + QPoint(200, 0));
+  Drag(canvas, from, from + QPoint(200, 0));
   EXPECT_TRUE(view.selectionShown());
   EXPECT_NEAR(view.channel().selectionStart.ms, model.selection.startMs, 1e-9);
   // The start must match exactly, while the end may differ by up to 2000/500 = 4 ms.
